The test of the popup answers without managers covers the game's host alone. A popup that was handed no host talks to the shared NoPopupHost instance instead, and this file does not check that instance directly. The queries are also asked once, before the commands, so a host that remembered a lost command would go unnoticed. That matters most for an instance with several holders. Please hold both hosts to the same answers and the same warnings, ask the queries again after the commands, and check that the shared instance exists and is the same one on each request.

The present test starts a LogCapture, builds one GamePopupHost, and runs all its checks against that local object. The comment at the top of the file says the same: it speaks of the game's popup host with none of the managers loaded. However, a popup can end up without managers in a second way. NoPopupHost::Shared() hands out one instance for holders that were given no host, and those holders depend on the same neutral answers.

GamePopupHost keeps a NoPopupHost member named absent, and its header says that a missing manager gets NoPopupHost's answer. The current test therefore probably exercises most of NoPopupHost indirectly. What it leaves out is the shared instance itself: whether Shared() returns a usable pointer, whether it returns the same one each time, and whether that object behaves like the game's host. If a forwarding function in GamePopupHost ever stopped using absent, the two hosts could drift apart without this file noticing.

The second gap is about order. The table of answers is built and compared near the start, and the TileIcon check follows it. After the expected warnings are compared, the body simply ends, so the queries are not asked again once the commands have run. For a host with no managers, a command has nowhere to store anything, and the answers should be the same afterwards. With a shared instance this matters more, because a remembered command from one popup would change what another popup is told.

Take IsRated as an example. NoPopupHost returns false from it and does nothing in Rated(). Suppose someone later made Rated() set a flag that IsRated() returned. Under the present lines IsRated is asked while the table is built, gives 0 against a wanted 0, and the test passes. Under the new lines the same query is asked again after the commands, gives 1 against a wanted 0, and fails with the query name and the trace "after the commands". With the program as it stands, both rounds give 0.

CurPassCondition is a similar case. The tutorial's NONE has the value 0 and OPEN_NEWBEST has the value 4. If a host without a tutorial kept a completed step and reported it as the current one, the first round would still see 0, whereas the second round would compare 4 with 0. NoPopupHost returns NONE and has an empty CompleteStep, so the second round also passes today.

I split the body into two helpers that take an IPopupHost reference. ExpectNeutralAnswers holds the table and the TileIcon check, and ExpectLivesWithoutManagers holds the log capture, the first round, the ad calls, the commands and the second round. The interface is the right parameter type because both hosts implement it and the checks need nothing beyond it. The table stays in one place, so the two hosts cannot be given different expectations by accident.

A parameterised gtest suite would also work, but it would change the name of the existing test and need a factory for two differently owned objects: a local GamePopupHost and a shared pointer. Comparing the two hosts query by query is another possibility, yet it would accept a wrong answer that both share. Fixed expected values applied to each host are stricter. Two small TEST bodies keep the current test name and show in the failure which host is at fault.

The log capture has to exist before the host is used, and that still holds because ExpectLivesWithoutManagers creates it before its first query. The host object itself is now constructed earlier, in the calling test. That is harmless for the warnings, since those come from calls on the host and not from its construction. The second round of queries runs after the warnings have been collected and compared, so anything a query might log cannot disturb that list.

The shared test copies the pointer from Shared() instead of binding a reference. Shared() returns a reference to a shared_ptr, so a bound reference would follow that pointer if a later call replaced it, and the comparison would prove nothing. With a copy, a second call that created a fresh host would give a different address and fail. The null check is an ASSERT_NE because a later step dereferences the pointer.

The one expectation I infer is that NoPopupHost writes the four warnings itself. Its header leaves WaitToRestartGame, SetupNewMatch, OpenStarBox and RotateChangeAmount without an inline body and says that lost commands are logged where they matter. This fits the expected list of two InGameState lines, one StarBoxManager line and one UserDataManager line. The bodies probably hold exactly those texts, and running the new test will confirm it. The test should pin down this list for both hosts, the neutral answers before and after the commands, and the identity of the shared instance. The comment at the top of the file also has to mention both hosts, because its present wording would no longer be accurate.

@@ -1,13 +1,16 @@
-// The game's popup host with none of the managers loaded (a scene being torn down, a scene
-// built without them): the answers a popup must be able to live with.
+// The two hosts a popup can have with none of the managers loaded (a scene being torn down, a
+// scene built without them): the game's host, and the shared instance for a popup that was handed
+// no host. Both have to give the answers a popup must be able to live with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/GamePopupHost.h"
 #include "platform/engine/Log.h"
 #include "core/NextStepCondition.h"
+#include "ui/popups/NoPopupHost.h"
 
 namespace GameTests {
 namespace {
@@ -15,11 +18,10 @@
 using namespace Brackle::Quillory::Main;
 namespace E = Brackle::Engine;
 
-TEST(GamePopupHost, WithNoManagersLoadedQueriesAreNeutralAndLostCommandsLogged) {
-    // Has to exist before the host is used, so that the warnings of the commands below are caught.
-    E::LogCapture log;
-    GamePopupHost host;
-
+// Asks the host each of its queries once. `when` goes into the failure text, because the same
+// queries are asked both before and after the commands.
+void ExpectNeutralAnswers(IPopupHost& host, const char* when) {
+    SCOPED_TRACE(when);
     // Flags, numbers and one enum value are all held as int so that a single loop can check them.
     // The queries run while the table is being built, in the order written.
     struct Answer {
@@ -45,6 +47,14 @@
     for (const Answer& a : answers) EXPECT_EQ(a.got, a.want) << a.query;
     // Checked apart from the table because its answer is text.
     EXPECT_EQ(host.TileIcon(0), "");
+}
+
+// The whole check for a host that has no manager to talk to: queries, ads, commands, and the
+// queries once more.
+void ExpectLivesWithoutManagers(IPopupHost& host) {
+    // Has to exist before the host is used, so that the warnings of the commands below are caught.
+    E::LogCapture log;
+    ExpectNeutralAnswers(host, "before the commands");
 
     int afterAd = 0, rewarded = 0;
     // The callback has to run inside the call, as the next line checks it without running a frame.
@@ -83,6 +93,24 @@
                                                   "Popups: no InGameState in the loaded scenes",
                                                   "Popups: no StarBoxManager in the loaded scenes",
                                                   "Popups: no UserDataManager in the loaded scenes"}));
+
+    // A lost command must not be remembered either: Rated() with no profile behind it leaves
+    // IsRated() as it was. On the shared instance it would otherwise reach every other holder.
+    ExpectNeutralAnswers(host, "after the commands");
+}
+
+TEST(GamePopupHost, WithNoManagersLoadedQueriesAreNeutralAndLostCommandsLogged) {
+    GamePopupHost host;
+    ExpectLivesWithoutManagers(host);
+}
+
+TEST(NoPopupHost, SharedInstanceIsOneAndAnswersLikeTheGameHostWithoutManagers) {
+    // A copy, not a reference: a reference would follow the pointer if a later call replaced it,
+    // and the comparison below could not fail.
+    const std::shared_ptr<IPopupHost> shared = NoPopupHost::Shared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(NoPopupHost::Shared(), shared) << "each request gets the same instance";
+    ExpectLivesWithoutManagers(*shared);
 }
 
 }  // namespace
